The advanced table dialog gives no sign of what OK will write. With a selected table element of the chosen kind, its opening tag is replaced, and attributes the dialog has no control for, such as CLASS, are silently dropped. With another kind chosen, the selection is wrapped instead, which is easy to mistake for a conversion. While the user edits, the dialog should show the selected tag, the new opening tag, what OK will do with the selection, and which attributes would not be kept. A background may appear as entered. The inserted text must stay as it is today.

The constructor ends by checking the option for the selected element and calling readBack with the result of ReadTableTag. From then on the user sees only input controls. Nothing in the dialog shows the tag those controls add up to. The user learns it after OK has closed the dialog and the text is in the document.

Two outcomes are easy to miss. The first is loss. ReadTableTag returns the fields of an element, its no-wrap flag and its background, and readBack can only put those into controls. BuildTableText then puts a newly built opening tag in place of the old one, so a CLASS or ID in the selected tag has nowhere to survive. The second is wrapping. BuildTableText replaces the tag only when the selection is of the chosen kind, and for any other kind it wraps the selection in a new element.

One could argue for keeping the unknown attributes instead of naming them. That would mean splicing text into what BuildTableText returns, and it would change the inserted text for selections that work today. The task rules that out, and the rule for the finished tag belongs with the builder in html/tabledialog.h, not in the widget. So I make the consequences visible before OK and leave buildResult's output alone.

The display is a "Result" frame below the background frame. It has a read-only line with the selected tag when a table element is selected, a read-only line with the new tag, and a label saying what OK does. For the new tag I call BuildTableTag on the same TableOptions that optionsOf delivers to buildResult. A second formatter in this file would drift away from the real one. I expect BuildTableText to use BuildTableTag for the opening tag, which is worth confirming in its definition.

The background is the one value that cannot come from the same call. ProcessedLocation may report a problem and move the focus to the input, and on the way it may ask about relative paths or saving the document. None of that may happen on each keystroke. The frame therefore shows the location as entered: the service plus the address for the web style, and the plain Location() otherwise. A local picture may thus show a full path where OK writes a relative one. The comment in buildResult records this difference.

An empty web address needs care, because the service combo still holds a service while the address box is blank. If I joined the two regardless, the frame would show a BACKGROUND of "http://" for a picture nobody entered. enteredLocation therefore returns the empty location first, and BuildTableTag treats an empty background as none.

To name the attributes that are not kept, I scan the selected opening tag for names, each with an optional value in double quotes, in single quotes or unquoted. Values are consumed together with their names, so a word inside a quoted value is not taken for an attribute. The first match is the tag name itself and is skipped. A name counts as kept when TableFieldIndex finds it, when it is BACKGROUND on an element with a background, or when it is NOWRAP on an element with the no-wrap box. A tag with an unclosed quote can yield a stray name in this list, which I accept because the list is only informative.

Take the selection <TD CLASS="x" WIDTH=50%>a</TD>. Under the present lines the data cell is shown with 50 in its width field and the percent box checked, and nothing mentions CLASS. With the new lines the selected tag line shows <TD CLASS="x" WIDTH=50%>, and the new tag line should show <TD WIDTH=50%>. The label reads "OK replaces the selected <TD> tag and leaves the rest of the selection as it is. Attributes not kept: CLASS."

If the user then chooses the header cell, the new tag line switches to a <TH> tag built from that element's own fields. The label becomes "OK puts the selected <TD> element inside a new <TH> element and does not convert it." Today that switch gives no hint that the cell will end up nested. With an empty selection the data cell is chosen, the selected tag row is absent, and the label says "OK inserts a new <TD> element."

The frame has to follow every input that affects the tag. The inputs are of three types with two signal names, changed() on SelTextBox and LookupCombo and Change() on ColourSelector, so onInputChange repeats the type test already used by setInputText. Its comment, which speaks of two places to extend for a new kind, has to mention the third. The percent and no-wrap boxes use toggled, and the location control raises LocationChange for its file, address, service and style.

Order matters in the constructor. I make these connections after readBack and call refresh once by hand, so filling the controls does not rebuild the tag for each field. The option buttons' refresh connection is made later than the one that runs chooseElement, and Qt calls slots in connection order, so m_shown already names the new element. During the switch, restoring the background can raise LocationChange as well. That is safe because chooseElement sets m_shown before it touches the location control, and I note this dependency there.

The header must stay as it is, so refresh is a lambda in the constructor that captures a small struct of widget pointers, and the rest lives in the anonymous namespace. The widgets are children of the dialog, and the connections use the dialog as context. The label is forced to plain text, because Qt's automatic detection could take <TD> for markup. The tag lines take focus by click only, so the tab order through the inputs is unaffected while a tag can still be selected and copied.

A test should build the dialog from the CLASS example and check the texts of txtSelectedTag, txtNewTag and lblResultAction, then choose the header cell and check the label again. It should change a width, a percent box, a colour and the no-wrap box and expect txtNewTag to equal BuildTableTag for the same options. A web background with an empty address must give no BACKGROUND. A selected caption with a BACKGROUND attribute should have that name reported as not kept, and the accepted result should equal what BuildTableText returns today.

@@ -6,7 +6,9 @@
  * frame. It also saves the shared background controls into m_backgrounds for the element being
  * left and restores them for the element entered. buildResult reads the shown element's inputs
  * and, when that element has a background, the processed image location, then passes them with the
- * classified selection to BuildTableText.
+ * classified selection to BuildTableText. The "Result" frame shows beforehand, after every change,
+ * the opening tag the inputs add up to, what OK does with the selection and which attributes of
+ * the selected tag are not kept.
  */
 #include "dialogs/frmtable.h"
 
@@ -20,10 +22,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 namespace tavorin {
@@ -60,8 +65,8 @@
     return static_cast<const ColourSelector *>(input)->text();
 }
 
-// Uses the same type test as inputText, so a new kind added to makeInput needs a branch here and
-// there.
+// Uses the same type test as inputText and onInputChange, so a new kind added to makeInput needs a
+// branch in all three.
 void setInputText(QWidget *input, const QString &text)
 {
     if (auto *box = qobject_cast<SelTextBox *>(input))
@@ -70,6 +75,133 @@
         combo->setText(text);
     else
         static_cast<ColourSelector *>(input)->setText(text);
+}
+
+// Calls slot after every change of the input's text, typed or set.
+template <class Slot>
+void onInputChange(QWidget *input, QObject *context, const Slot &slot)
+{
+    if (auto *box = qobject_cast<SelTextBox *>(input))
+        QObject::connect(box, &SelTextBox::changed, context, slot);
+    else if (auto *combo = qobject_cast<LookupCombo *>(input))
+        QObject::connect(combo, &LookupCombo::changed, context, slot);
+    else
+        QObject::connect(static_cast<ColourSelector *>(input), &ColourSelector::Change, context, slot);
+}
+
+// The location as it stands in the control, with its service for a web address. Unlike
+// ProcessedLocation it asks and reports nothing, so it can be read on every keystroke. An empty
+// address stays empty although the service combo still holds a service.
+QString enteredLocation(const LocationControl *control)
+{
+    const QString location = control->Location();
+    if (location.isEmpty() || control->locationStyle() != LocationStyle::Web)
+        return location;
+    return control->ServiceType() + location;
+}
+
+// Whether the dialog has a control for the attribute (upper case) of element, and so writes it
+// back into a new opening tag.
+bool keepsAttribute(TableElement element, const QString &name)
+{
+    if (name == u"BACKGROUND"_s)
+        return HasTableBackground(element);
+    if (name == u"NOWRAP"_s)
+        return HasTableNoWrap(element);
+    return TableFieldIndex(element, name) >= 0;
+}
+
+// The attributes of the selected opening tag that a new tag of the same element does not hold, in
+// upper case, each once, in the order of the tag.
+QStringList lostAttributes(const TableSelection &selection)
+{
+    // A name and, when there is one, its value, so that words within a value are not taken for
+    // names.
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'>/=]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]*))?)re"_s);
+    QStringList lost;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(selection.openingTag);
+    // The first match is the tag's own name ("<TD").
+    if (matches.hasNext())
+        matches.next();
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1).toUpper();
+        if (!keepsAttribute(selection.kind, name) && !lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// What OK does with the selection while element is shown, following the cases of BuildTableText.
+QString actionText(TableElement element, const TableSelection &selection)
+{
+    const QString tag = u'<' + TableTagName(element) + u'>';
+    if (selection.kind == element) {
+        QString text =
+            u"OK replaces the selected %1 tag and leaves the rest of the selection as it is."_s.arg(tag);
+        const QStringList lost = lostAttributes(selection);
+        if (!lost.isEmpty())
+            text += u" Attributes not kept: %1."_s.arg(lost.join(u", "_s));
+        return text;
+    }
+    if (selection.kind != TableElement::None) {
+        const QString selectedTag = u'<' + TableTagName(selection.kind) + u'>';
+        return u"OK puts the selected %1 element inside a new %2 element and does not convert it."_s
+            .arg(selectedTag, tag);
+    }
+    if (selection.text.isEmpty())
+        return u"OK inserts a new %1 element."_s.arg(tag);
+    return u"OK puts the selected text inside a new %1 element."_s.arg(tag);
+}
+
+// The parts of the "Result" frame that change while the user edits.
+struct ResultView {
+    QGroupBox *frame = nullptr;
+    QLineEdit *newTag = nullptr;
+    QLabel *action = nullptr;
+};
+
+// A read-only line for a tag. It takes the focus by click only: its text can be copied, but it is
+// no stop on the way through the inputs.
+QLineEdit *makeTagLine(const QString &name, QWidget *parent)
+{
+    auto *line = Named(new QLineEdit(parent), name);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return line;
+}
+
+// Shows tag from its beginning, however long it is.
+void showTag(QLineEdit *line, const QString &tag)
+{
+    line->setText(tag);
+    line->setCursorPosition(0);
+}
+
+// The selected tag never changes while the dialog is open, so its row is filled here, and left out
+// when no table element is selected.
+ResultView makeResultView(const TableSelection &selection, QWidget *parent)
+{
+    ResultView view;
+    view.frame = NamedFrame(u"fmeResult"_s, u"Result"_s, parent);
+    auto *grid = new QGridLayout(view.frame);
+    if (selection.kind != TableElement::None) {
+        QLineEdit *selectedTag = makeTagLine(u"txtSelectedTag"_s, view.frame);
+        // A tag may span several lines in the document; here it has one.
+        showTag(selectedTag, selection.openingTag.simplified());
+        grid->addWidget(BuddyLabel(u"lblSelectedTag"_s, u"Selected tag:"_s, selectedTag, view.frame), 0, 0);
+        grid->addWidget(selectedTag, 0, 1);
+    }
+    view.newTag = makeTagLine(u"txtNewTag"_s, view.frame);
+    grid->addWidget(BuddyLabel(u"lblNewTag"_s, u"New tag:"_s, view.newTag, view.frame), 1, 0);
+    grid->addWidget(view.newTag, 1, 1);
+    view.action = Named(new QLabel(view.frame), u"lblResultAction"_s);
+    // The text names tags, which must not be taken for markup.
+    view.action->setTextFormat(Qt::PlainText);
+    view.action->setWordWrap(true);
+    grid->addWidget(view.action, 2, 0, 1, 2);
+    return view;
 }
 
 } // namespace
@@ -100,11 +232,13 @@
     }
     // backgroundFrame creates m_file, m_url and m_imageLocation, which the lines below use.
     m_background = backgroundFrame(this);
+    const ResultView view = makeResultView(m_selection, this);
 
     auto *column = new QVBoxLayout;
     column->addWidget(choice);
     column->addWidget(m_frames);
     column->addWidget(m_background);
+    column->addWidget(view.frame);
     column->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(column);
@@ -121,6 +255,39 @@
     m_elementOptions[int(kind == TableElement::None ? TableElement::DataCell : kind)]->setChecked(true);
     if (kind != TableElement::None)
         readBack(ReadTableTag(kind, m_selection.openingTag));
+
+    // The result is followed only from here on, so filling the controls above does not rebuild the
+    // tag for each of them; one call at the end shows the state they start in.
+    const auto refresh = [this, view] {
+        const auto element = TableElement(m_shown);
+        TableOptions options = optionsOf(element);
+        if (HasTableBackground(element))
+            options.background = enteredLocation(m_imageLocation);
+        showTag(view.newTag, BuildTableTag(options));
+        view.action->setText(actionText(element, m_selection));
+    };
+    for (const ElementControls &controls : m_elements) {
+        for (QWidget *input : controls.inputs) {
+            if (input)
+                onInputChange(input, this, refresh);
+        }
+        for (QCheckBox *percent : controls.percent) {
+            if (percent)
+                connect(percent, &QCheckBox::toggled, this, refresh);
+        }
+        if (controls.noWrap)
+            connect(controls.noWrap, &QCheckBox::toggled, this, refresh);
+    }
+    connect(m_imageLocation, &LocationControl::LocationChange, this, refresh);
+    // Connected after the handler that calls chooseElement and therefore run after it, when m_shown
+    // is already the new element.
+    for (QRadioButton *option : m_elementOptions) {
+        connect(option, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    }
+    refresh();
 }
 
 // Every name gets the element suffix. For element 2, a field control named "txtWidth" gives
@@ -189,6 +356,8 @@
     if (m_shown >= 0 && HasTableBackground(TableElement(m_shown)))
         m_backgrounds[m_shown] = {m_imageLocation->locationStyle(), m_imageLocation->ServiceType(),
                                   m_imageLocation->Location()};
+    // Set before the location control is touched below: its LocationChange refreshes the result,
+    // which is built for m_shown.
     m_shown = index;
     m_frames->setCurrentIndex(index);
     for (int i = 0; i < TableElementCount; ++i)
@@ -211,6 +380,8 @@
     m_imageLocation->setLocation(remembered.location);
 }
 
+// Only attributes with a control of their own come back here. The others of the selected tag are
+// named in the "Result" frame by lostAttributes.
 void FrmTable::readBack(const TableOptions &options)
 {
     const ElementControls &controls = m_elements[int(options.element)];
@@ -258,6 +429,8 @@
     const auto element = TableElement(m_shown);
     TableOptions options = optionsOf(element);
     if (HasTableBackground(element)) {
+        // The "Result" frame shows the location as entered; the finished one is made only here,
+        // because making it may ask the user or report a problem.
         // Only the shown element's background is used. Backgrounds remembered for other elements
         // are not sent. An empty result keeps the dialog open through TagDialog::ok.
         const std::optional<QString> image = m_imageLocation->ProcessedLocation(true);
